Several cross-process tests count lines in the host's log the moment the client has exited or the connections have closed. The host is a separate process, so a line it is about to write can be missed and a correct run then fails. The stream helper, the four-session test and the stalled-connection test should give the host bounded time to log, while still demanding the same counts.

The host writes its log from its own process, but three places read that log once and judge it on the spot. `streamOnce` waits for the client to end and then compares the number of `kLoopback` lines with `before + 1`. The four-session test waits for its client and then expects four loopback, four register and four unregister lines. The stalled-connection test sees its peers closed and then counts "frame not finished in time" and "no hello". In none of them does the event the test waited for prove that the host has already written the line being counted.

Take `streamOnce` with `before` equal to 0 and a host that logs its loopback line 10 ms after the client exits. Today the single read finds 0 lines, 0 is compared with 1, and the function returns false although the session was complete. Likewise, if seven of the eight "frame not finished in time" lines are in the file when the stalled test reads it, the expectation compares 7 with 8 and fails, even though the eighth line may follow immediately.

`waitForLogLine` alone does not solve this, because it returns as soon as one line contains the text. That is too early when eight lines are wanted, and in `streamOnce` a loopback line from an earlier session would satisfy it at once. A fixed sleep before each read would slow down every good run and still be a guess. I therefore want a fixture member, `countOnceLogged`, that rereads the host's log every 5 ms until the wanted number of lines is there or 30 seconds have passed, which is the same bound that `waitForLogLine` has by default. With it, the first example reads 0, tries again, finds 1 and returns true.

The member returns the count it found and not a bool, for two reasons. The "no hello" check is a lower bound while the others are exact, so each caller has to keep its own comparison. A failing expectation also still prints the actual number. No check gets weaker: if two loopback lines are present where one is wanted, the loop stops at once, returns 2, and the comparison with `before + 1` is false. If a line never comes, the count stays short and the check fails after the bound. In `streamOnce` the count stays last in the `&&` chain, so a client that failed does not cost the extra wait.

In the two tests each text now gets its own wait instead of sharing one snapshot of the log. That is safe because each expectation concerns the count of a single text and none of them compares positions between lines. The existing tests are what pins this down: they must keep requiring exactly four and exactly eight lines, and at least eight for "no hello". A surplus line written after the wanted count is reached can still go unnoticed, just as it can after the single read today.

@@ -61,7 +61,19 @@
         const bool counted = client->waitForLine("writes ");
         const int status = client->wait();
         return counted && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-               countContaining(readLines(hostLog()), kLoopback) == before + 1;
+               countOnceLogged(kLoopback, before + 1) == before + 1;
+    }
+
+    // How many lines of the host's log contain `text`, once there are `wanted` of them or the
+    // bound has passed: the host may still be writing when its peer has already seen the end.
+    size_t countOnceLogged(const std::string& text, size_t wanted) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        size_t count = countContaining(readLines(hostLog()), text);
+        while (count < wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            count = countContaining(readLines(hostLog()), text);
+        }
+        return count;
     }
 
     static constexpr const char* kLoopback = "loopback: 10 of 10 buffers came back unchanged";
@@ -169,10 +181,9 @@
     EXPECT_EQ(counts,
               "writes 40 reads 40 bytes received 76800 bytes returned 76800 posts 12 "
               "failed posts 0");
-    const std::vector<std::string> lines = readLines(hostLog());
-    EXPECT_EQ(countContaining(lines, kLoopback), 4u);
-    EXPECT_EQ(countContaining(lines, "SIM_REMOTE_AUDIO: register session: "), 4u);
-    EXPECT_EQ(countContaining(lines, "SIM_REMOTE_AUDIO: unregister session: "), 4u);
+    EXPECT_EQ(countOnceLogged(kLoopback, 4), 4u);
+    EXPECT_EQ(countOnceLogged("SIM_REMOTE_AUDIO: register session: ", 4), 4u);
+    EXPECT_EQ(countOnceLogged("SIM_REMOTE_AUDIO: unregister session: ", 4), 4u);
 }
 
 TEST_F(CrossProcess, ABadFrameClosesThatConnectionWithOneLineAndOthersAreStillServed) {
@@ -275,9 +286,8 @@
     // A frame begun must be finished in time, and a connection must say what it wants.
     for (auto& peer : stalled)
         EXPECT_TRUE(peer->closedByOtherSide());
-    const std::vector<std::string> lines = readLines(hostLog());
-    EXPECT_EQ(countContaining(lines, "frame not finished in time"), 8u);
-    EXPECT_GE(countContaining(lines, "no hello"), 8u);
+    EXPECT_EQ(countOnceLogged("frame not finished in time", 8), 8u);
+    EXPECT_GE(countOnceLogged("no hello", 8), 8u);
 }
 
 TEST_F(CrossProcess, APeerThatTakesNoRepliesIsDroppedAndAClientStillRegisters) {
